Reading a file through the whole-file reader or the prefix reader moves every byte twice: first into a fixed 64 KiB stack buffer, then into a string that regrows as the content arrives. The file's size is already known by then, yet it is ignored, so larger files cost needless read calls, reallocations and copying. File content should arrive in the returned string directly, with memory set aside according to the known size. Files whose reported size is zero or wrong must still be read correctly, and contents, limits and error texts must stay as they are.

Both readers end in `read_up_to`, which asks the system for at most 65536 bytes at a time, receives them in a local array and appends them to a `std::string`. Every byte is therefore written once by the kernel and copied once more by `append`. The string starts empty, so it also has to reallocate as it grows, and each reallocation copies what has been collected so far.

The information that would avoid this is already at hand. Each reader calls `fstat` on the descriptor just before `read_up_to`, but it uses only `st_mode` from the result. `st_size` is thrown away, and `read_up_to` receives nothing but a descriptor and a limit.

A file of 200000 bytes read without a limit shows the cost. If each read returns as much as it can, the present loop gets 65536 bytes three times, then 3392, and then 0 for the end. That makes five calls, each with content followed by a copy, and the string grows several times along the way. With the size known, I reserve 200001 bytes. The first request gets all 200000, and a second request for the one spare byte returns 0. That makes two calls, no growth and no second copy.

The extra byte matters. A read loop learns that a file has ended only from a read that returns 0, and that read needs a non-empty request. If I reserved exactly `st_size`, the buffer would be full when the last content byte arrived, and it would have to grow merely to ask the final question. One byte of slack keeps the usual case at a single allocation.

For writing directly into the string I choose `resize_and_overwrite`. The plain alternative, `resize` followed by a read into `data()`, fills the new range with zeros first, which brings back a second pass over the memory. `resize_and_overwrite` belongs to the same language version as the `std::expected` used in these signatures, so it asks nothing new of the toolchain. The callback returns the number of bytes already held plus those that arrived, so the string never claims bytes that the system did not write.

Error handling needs care here, because the call to `::read` now happens inside that callback. I save `errno` into a local variable there, before the string's own code runs again, and test the saved value afterwards. `EINTR` still leads to a repeat and still has to be tested before the general failure. On an interrupted call the callback returns the old length, so the string is unchanged when the loop comes round again.

The reported size can only be a hint. A regular file can grow between `fstat` and the last read, so the loop must not stop at `st_size`. Suppose a file has 1000 bytes at `fstat` and 5000 by the time it is read, and the reservation is exactly 1001. The first read fills those 1001 bytes, the buffer then grows by `kReadStep`, and the next read brings the other 3999. The loop ends on the read that returns 0, as it does today.

A size of zero deserves separate treatment. Files that the kernel generates on demand, such as those under `/proc`, often report zero and still have content. Reserving a single byte for them would lead to a tiny first request, so `initial_capacity` uses `kReadStep` in that case, which matches the request size of the present loop. A truly empty file takes the same route and gets an empty string from its first read.

These guesses can leave a small result inside a large allocation: an empty file would hold 64 KiB, and a file that shrank would hold its former size. The caller keeps the returned string, so I call `shrink_to_fit` when less than half of the capacity is in use. An ordinary file of some size nearly fills its reservation and so is not copied again at the end. When the buffer has to grow, it grows by at least its own capacity, which keeps the number of reallocations low for files much larger than reported.

The limit keeps its meaning. `read_regular_file_prefix` passes `limit + 1` so that its callers can recognise a file over the limit. With a limit of 100000 and a 200000-byte file, the present loop reads 65536 bytes and then at most 34465. The new code reserves the smaller of 200001 and 100001, asks for 100001 bytes at once, and returns the same prefix. Each request is also capped by what the limit leaves, because a string may have more capacity than was asked for.

Larger requests bring one portability concern that the 64 KiB array hid. POSIX leaves reads above `SSIZE_MAX` to the implementation, and some systems refuse requests above `INT_MAX`. I therefore cap one request at 1 GiB through `kMaxReadRequest`. The loop already copes with short reads, so a larger file simply takes more rounds.

Since the size comes from the same `fstat` that decides the type, I put the metadata check and the reading together in `read_open_file` instead of passing a `stat` structure out of two near-identical sequences. The readers differ in the texts they use. `read_file_if_exists` answers a folder with the system's `EISDIR` text and any other non-regular object with `kNotARegularFile`, whereas `read_regular_file_prefix` uses `not_regular` for both. The helper therefore takes two texts, and the prefix reader passes the same one twice. I leave opening in each reader, because a missing file means none in one of them and `ELOOP` means `not_regular` in the other.

I considered mapping the file into memory, but the callers receive an owned `std::string`, so the content would still have to be copied, and a file truncated in the meantime could raise a signal instead of returning a short result. Keeping the chunk loop and merely reserving the string would remove the reallocations but not the copy through the array. Reading straight into the reserved string removes both and leaves the public function signatures alone.

Tests should pin down contents rather than call counts. Useful cases are an empty file, one byte, sizes just below, at and above 65536, and a file of several hundred kilobytes with NUL bytes in it. For the prefix reader, files of `limit`, `limit + 1` and many more bytes should give `limit`, `limit + 1` and `limit + 1` bytes. On Linux, a file under `/proc` covers the zero-size case, and a folder and a pipe given to each reader confirm that the refusal texts stay put.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as text in std::expected instead of errno. The
  * simple lookups feed the richer ones: entry_exists asks stat_if_exists, read_text_if_exists adds
- * a UTF-8 check to read_file_if_exists, and both file readers open a descriptor, check its type
- * with fstat and drain it through read_up_to. No state is kept between calls and nothing is locked
+ * a UTF-8 check to read_file_if_exists, and both file readers open a descriptor and hand it to
+ * read_open_file. That checks its type with fstat and reads it through read_up_to, straight into
+ * a string set up for the size fstat gave. No state is kept between calls and nothing is locked
  * here.
  */
 #include "files/file_io.hpp"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -25,24 +27,62 @@
 
 namespace {
 
-// Reads until the end or until `limit` bytes are in; the system's text on failure.
-std::expected<std::string, std::string> read_up_to(int fd, std::size_t limit) {
-  // With std::string::npos as the limit the buffer size decides each request and the loop runs to
-  // the end of the file. With a limit of 100000 a full first read of 65536 leaves at most 34464
-  // for the next.
+// The room for a file that reports no size, and the least by which a full string grows.
+constexpr std::size_t kReadStep = 65536;
+
+// The most asked of a single read: some systems refuse requests above INT_MAX bytes.
+constexpr std::size_t kMaxReadRequest = std::size_t{1} << 30;
+
+// The room to set aside before the first read of a file with this metadata.
+std::size_t initial_capacity(const struct stat& info, std::size_t limit) {
+  // The byte beyond the size is for the read that finds the end, so a file that keeps its size
+  // is read without growing the string. Files the kernel generates on demand report size 0 though
+  // they have content, so 0 is taken as "unknown".
+  const std::size_t likely = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kReadStep;
+  return std::min(likely, limit);
+}
+
+// Reads until the end or until `limit` bytes are in; the system's text on failure. `capacity` is
+// only a hint: a file longer or shorter than that is read just as completely.
+std::expected<std::string, std::string> read_up_to(int fd, std::size_t limit, std::size_t capacity) {
   std::string bytes;
-  char buffer[65536];
+  bytes.reserve(capacity);
   while (bytes.size() < limit) {
-    const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
-    const ssize_t count = ::read(fd, buffer, wanted);
+    if (bytes.size() == bytes.capacity()) {
+      bytes.reserve(bytes.capacity() + std::max(bytes.capacity(), kReadStep));
+    }
+    const std::size_t held = bytes.size();
+    // The string may have more room than was asked for, so the limit is applied here as well.
+    const std::size_t wanted = std::min({bytes.capacity() - held, limit - held, kMaxReadRequest});
+    ssize_t count = 0;
+    int failure = 0;
+    // Unlike resize, this does not fill the new range with zeros before the read overwrites it.
+    bytes.resize_and_overwrite(held + wanted, [&](char* data, std::size_t) {
+      count = ::read(fd, data + held, wanted);
+      if (count < 0) failure = errno;
+      return count > 0 ? held + static_cast<std::size_t>(count) : held;
+    });
     // A signal interrupted the call before any byte moved, so it is repeated; this test has to
     // precede the general failure test.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::unexpected(os_error_text(errno));
+    if (failure == EINTR) continue;
+    if (failure != 0) return std::unexpected(os_error_text(failure));
     if (count == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
+  }
+  // The caller keeps the string, so room set aside on a wrong hint is given back.
+  if (bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
   return bytes;
+}
+
+// Reads at most `limit` bytes of an open descriptor that has to be a regular file. `folder` is the
+// text for a folder, `not_regular` the one for any other object.
+std::expected<std::string, std::string> read_open_file(int fd, std::size_t limit, std::string_view folder,
+                                                       std::string_view not_regular) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(os_error_text(errno));
+  // Opening a folder read-only succeeds, so it has to be refused here.
+  if (S_ISDIR(info.st_mode)) return std::unexpected(std::string(folder));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(not_regular));
+  return read_up_to(fd, limit, initial_capacity(info, limit));
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -72,12 +112,7 @@
     if (errno == ENOENT) return std::nullopt;
     return std::unexpected(os_error_text(errno));
   }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return std::unexpected(os_error_text(errno));
-  // Opening a folder read-only succeeds, so the system's folder error has to be produced here.
-  if (S_ISDIR(info.st_mode)) return std::unexpected(os_error_text(EISDIR));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(kNotARegularFile));
-  auto bytes = read_up_to(file.get(), std::string::npos);
+  auto bytes = read_open_file(file.get(), std::string::npos, os_error_text(EISDIR), kNotARegularFile);
   if (!bytes) return std::unexpected(bytes.error());
   return std::move(*bytes);
 }
@@ -94,9 +129,8 @@
   // O_NOFOLLOW makes a final link fail with ELOOP, so a link put in place after the lstat is still
   // answered as not_regular.
   if (file.get() < 0) return std::unexpected(errno == ELOOP ? std::string(not_regular) : os_error_text(errno));
-  if (::fstat(file.get(), &info) != 0) return std::unexpected(os_error_text(errno));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(not_regular));
-  return read_up_to(file.get(), limit + 1);
+  // One byte over the limit tells the caller that the file is longer.
+  return read_open_file(file.get(), limit + 1, not_regular, not_regular);
 }
 
 std::optional<std::string> utf8_error_text(std::string_view bytes) {
